The stock bench helpers accept arguments that do not fit the filled data. Filling entries with no products divides by zero, and negative counts go through. A reserved document can pair a line of one product with an entry of another product, another lot or no entry, and can have no lines. A confirmation round on a document without reservations measures nothing, and a picked line accepts a product below 1. Such input should be refused with a clear exception before anything is written, because the resulting figures look valid. Input that fits must work as before.

The helpers that build and write the bench rows depend on a fixed arithmetic: entry `-s` belongs to product `(s - 1) % products + 1` and lies in lot `(s - 1) / products`. The header comment says openly that nothing checks whether a product, lot and entry belong together. A wrong argument therefore either crashes in an unhelpful place or produces rows that look plausible. The second outcome is worse for a benchmark, because a number still comes out and nobody has a reason to doubt it.

The first weak point is `fillProductsAndEntries`. The comment in the entry loop says that `products` must be above 0 when there are rows, but no code enforces it. With `products` 0 and `rows` 10, the first pass evaluates `0 % 0`, which is undefined behaviour and on common hardware kills the process without a message. By then the transaction scope is already open and the first inserts have been sent.

Negative counts are quieter. With `products` -5 and `rows` 10, the product loop never runs, yet the entry loop does. For `s` = 1 it gives product 1, which was never inserted, and for `s` = 6 it gives `5 / -5`, so the lot is called "L-1". Whether the database then objects depends on the constraints in the schema, which I would have to check. I don't want the helper's correctness to rest on them.

I refuse three cases there: a negative product count, a negative row count, and zero products with rows to distribute. Zero products with zero rows divides nothing and passes today, so it stays accepted, as does a set of products without entries. The check stands before the `TransactionScope`, so a refusal has nothing to roll back.

The second weak point is `writeReservedDocument`. Line `p` is written for product `p` with the caller's `lot`, while its reservation goes to entry `-(firstEntry + p)`. These agree only if `firstEntry` is a multiple of the filled product count and the lines do not run past the products or the entries. Take 100 products and 250 entries with `firstEntry` 50. Line 1 is then a line of product 1 that reserves entry -51, which is an entry of product 51. Today that is what gets sent to the database. With the new lines the call throws and says that entry -51 is of product 51, not of product 1.

The same fill shows the other two mismatches. With `firstEntry` 200 and `lot` "L0", entry -201 is of product 1 as required, but it lies in lot L2, so the call is refused over the lot. With `firstEntry` 200, `lot` "L2" and 60 lines, the first 50 lines fit, but line 51 needs entry -251, which was never filled. That one is refused as a missing entry.

I considered checking this by arithmetic alone, which would avoid a query. The function does not receive the product count, though, and its signature has to stay because other benches call it. Remembering the count from the last fill in a static variable would tie the check to call order and to a single database. Reading the entries back is simpler, and it tests what is really stored rather than what the formula predicts.

One select covers the whole range, from `-(firstEntry + lines)` up to `-(firstEntry + 1)`, ordered by id descending. Row `p - 1` is then the entry of line `p` as long as none is missing. If there is a gap, the row at that position carries a lower id, and comparing the id catches it. If the range runs off the end, the row count catches it. A query per line would be easier to read, but it would cost one statement for each line for no benefit.

A negative `firstEntry` needs its own refusal. With `firstEntry` -1 and one line, the id would be 0, and smaller values lead to positive ids, which may belong to elements that the program itself creates. I also refuse fewer than one line, since today that commits a document with nothing to reserve. This is a deliberate change for any caller that passes 0. The document and stock benches both ask for a document with lines whose lot follows from `firstEntry`: 0 with "L0", and the product count with "L1". They should pass as long as their line counts stay within the filled products and entries, which probably holds but is worth confirming at both the full and the small size.

The check runs before `nextCounterId`, not merely before the transaction. The document's id is taken outside the `TransactionScope`, so a rollback would not give it back. If I checked any later, a refused call would still advance the counter. Run first, a refusal leaves both the tables and the counter alone.

The third point is `confirmWritesRaw`. It selects the reservations of the given document and works from those rows. With an unknown id the result is empty, so the function prepares its statements, has no row to run them for, and returns normally. The caller then records an almost free confirmation as the floor. An `isEmpty()` test straight after the select turns that into an exception naming the document, and it adds no statement to what is timed. I deliberately do not compare `lot` with the reserved entries here, because that would need a further read inside the measured round.

`RawPickedLines::write` has a similar constraint, since the reservation goes to entry `-product`. Product 0 would point at entry 0 and product -3 at entry 3, and neither is a filled entry. A look-up like the one for the document would be timed together with the write and would spoil the floor, so I only compare `product` with 1. This happens before the first parameter is set, so no line is written without its reservation. The upper bound remains the caller's responsibility, and the header comment should say so.

All of these refusals are mistakes by the caller, so I use `std::invalid_argument`. It comes from `<stdexcept>`, which is already included, and it stays distinct from the `std::runtime_error` and `DbError` of an engine failure. A small `refuse` function turns the `QString` message into the exception, so the conditions stay short. In the lot message I pass both lots to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The comments that leave these rules to the caller also have to change.

Tests should pin down both sides. On 100 products and 250 entries, `firstEntry` 200 with "L2" and 50 lines must succeed, while 51 lines, lot "L0" or `firstEntry` 50 must throw. After each refusal, the document count and the next document id should be as if the call had not been made. For the fill, 0 products with 1 row must throw and leave the tables empty, while 0 and 0 must still pass. An unknown document id for the confirmation and product 0 for the picked line complete the set.

@@ -4,8 +4,12 @@
  * documents and picked lines point at its entries by their negative ids. writeReservedDocument
  * adds reservations, which both picker reads subtract from an entry's quantity and which
  * confirmWritesRaw uses up and then puts back. The reads prepare their text for libpq or sqlite3,
- * while the filling and RawPickedLines go through the data layer's commands. Nothing here checks
- * that a product, lot and entry belong together, so callers must pass values that fit the fill.
+ * while the filling and RawPickedLines go through the data layer's commands. Arguments that cannot
+ * fit the fill are refused with std::invalid_argument before anything is written, since a figure
+ * measured on mismatched rows looks like any other. writeReservedDocument reads the entries back to
+ * see that product, lot and entry belong together. RawPickedLines only refuses a product below 1,
+ * because a look-up would be timed with the write: its callers must still pass a product that was
+ * filled with an entry.
  */
 #include "bench/support/StockBenchData.h"
 
@@ -38,8 +42,16 @@
 // text in the order of their numbers up to 99999. The picker's list orders by this name.
 QString benchProductName(int product) { return QStringLiteral("Produs %1").arg(product, 5, 10, QLatin1Char('0')); }
 
+// Arguments that do not fit the filled data are the caller's mistake, not a failure of the engine,
+// so they get an exception type of their own.
+[[noreturn]] static void refuse(const QString& reason) { throw std::invalid_argument(reason.toStdString()); }
+
 void fillProductsAndEntries(Connection& con, int products, int rows, const QDateTime& bbd)
 {
+    // Entries are dealt out over the products, so there must be a product as soon as there is an
+    // entry. Products without entries, and neither of the two, are accepted.
+    if (products < 0 || rows < 0 || (products == 0 && rows > 0))
+        refuse(QStringLiteral("fillProductsAndEntries: cannot fill %1 entries over %2 products").arg(rows).arg(products));
     // The commit at the end is reached only when every insert has gone through without throwing.
     TransactionScope tran(con);
     // The ids are fixed (VAT rate 1, transaction 1, products from 1, entries from -1 down), so a
@@ -61,9 +73,9 @@
     con.execute(QStringLiteral("insert into _Tranzactie (IdSpatiu, IdTran, IdDocument, IdTipTran) values (1, 1, 0, 0)"));
     for (int s = 1; s <= rows; ++s) {
         // With 100 products and 250 rows, s = 101 gives entry -101 of product 1 in lot L1, and s =
-        // 250 gives entry -250 of product 50 in lot L2. `products` must be above 0 when there are
-        // rows, since it divides. The 500 is 100 units at cost 5, and the last two values make the
-        // entry its own origin.
+        // 250 gives entry -250 of product 50 in lot L2. `products` divides here and is above 0: the
+        // check at the top has refused rows without products. The 500 is 100 units at cost 5, and
+        // the last two values make the entry its own origin.
         entry.append({1, -s, 1, 0, 1, (s - 1) % products + 1, 1, QStringLiteral("L%1").arg((s - 1) / products), bbd, 100,
             5, 500, -s, -s});
         // The stock row repeats the entry's key and quantity. The picker reads join it with an
@@ -81,9 +93,46 @@
     tran.commit();
 }
 
+// Throws unless entry -(firstEntry + p) is there for every line p from 1 to `lines`, is of product
+// p and lies in `lot`: what writeReservedDocument takes for granted in the rows it writes.
+static void requireFilledEntries(Connection& con, int lines, int firstEntry, const QString& lot)
+{
+    // Below 0, firstEntry would lead to entry 0 or to positive ids, which the fill never writes.
+    if (lines < 1 || firstEntry < 0)
+        refuse(QStringLiteral("writeReservedDocument: %1 lines from first entry %2 name no filled entries")
+                   .arg(lines)
+                   .arg(firstEntry));
+    const qint64 lowest = -(qint64(firstEntry) + lines);
+    const qint64 highest = -(qint64(firstEntry) + 1);
+    const auto entries =
+        con.select(QStringLiteral("select ET.IdElemTran, ET.IdProdus, ET.Lot from _ElemTranzactie ET "
+                                  "where ET.IdSpatiu = 1 and ET.IdElemTran between :low and :high "
+                                  "order by ET.IdElemTran desc"),
+            params({{QStringLiteral("low"), lowest}, {QStringLiteral("high"), highest}}));
+    for (int p = 1; p <= lines; ++p) {
+        const qint64 id = -(qint64(firstEntry) + p);
+        // The ids go down by one from row to row, so a gap shows as another id in the row of line
+        // p, and entries that end too early show as a missing row.
+        if (p > entries.rowCount() || entries.rows[p - 1][0].toLongLong() != id)
+            refuse(QStringLiteral("writeReservedDocument: line %1 needs entry %2, which was not filled").arg(p).arg(id));
+        const auto& entry = entries.rows[p - 1];
+        if (entry[1].toLongLong() != p)
+            refuse(QStringLiteral("writeReservedDocument: entry %1 is of product %2, not of product %3")
+                       .arg(id)
+                       .arg(entry[1].toLongLong())
+                       .arg(p));
+        if (entry[2].toString() != lot)
+            refuse(QStringLiteral("writeReservedDocument: entry %1 is in lot %2, not in lot %3")
+                       .arg(id)
+                       .arg(entry[2].toString(), lot));
+    }
+}
+
 int writeReservedDocument(Connection& con, int idTipTran, int idCategTran, int lines, int firstEntry, const QString& lot,
                           const QDateTime& bbd)
 {
+    // Checked before the counter is asked, so a refused call uses up no document id.
+    requireFilledEntries(con, lines, firstEntry, lot);
     // This id is taken before the transaction opens, so the counter's step is no part of it; the
     // ids of the lines are taken inside.
     const int document = int(nextCounterId(con, QStringLiteral("Document")));
@@ -95,9 +144,9 @@
     for (int p = 1; p <= lines; ++p) {
         const qint64 line = nextCounterId(con, QStringLiteral("ElemDocument"));
         // One set of values serves both inserts, each text naming only those it needs. The entry
-        // is of product p only if firstEntry is a multiple of the filled product count and p does
-        // not exceed that count: with 100 products, firstEntry 200 and p = 3, entry -203 is of
-        // product 3, in lot L2, so `lot` should then be "L2".
+        // is of product p and in `lot`, as requireFilledEntries has seen: with 100 products,
+        // firstEntry 200 and p = 3, entry -203 is of product 3, in lot L2, and any `lot` but "L2"
+        // has been refused.
         const Params l = params({{QStringLiteral("l"), line}, {QStringLiteral("d"), document}, {QStringLiteral("p"), p},
             {QStringLiteral("b"), bbd}, {QStringLiteral("lot"), lot}, {QStringLiteral("s"), -(firstEntry + p)},
             {QStringLiteral("ses"), con.sessionId()}});
@@ -149,6 +198,10 @@
         con.select(QStringLiteral("select R.IdRezervare, R.IDELEMDocument, R.IdElemTran, R.Cant, R.SessionId "
                                   "from _ELEMSTOCREZERVAT R where R.IdDocument = :d"),
             params({{QStringLiteral("d"), document}}));
+    // Without reservations both loops below would run over nothing, and the round would pass for a
+    // very fast confirmation.
+    if (lines.isEmpty())
+        refuse(QStringLiteral("confirmWritesRaw: document %1 holds no reservations").arg(document));
     // Each statement prepared once by the engine itself and run without the
     // data layer's savepoint per statement, as the plain writer does it.
     EngineStatement take(con, "update _ElemStoc set CantUV = CantUV - $1 where IdSpatiu = 1 and IdElemTran = $2");
@@ -207,6 +260,10 @@
 // here.
 void RawPickedLines::write(qint64 line, qint64 document, int product, const QVariant& session)
 {
+    // The reservation goes to entry -product, and only ids below 0 are filled entries. Refused
+    // before the first insert, so that no line is left without its reservation.
+    if (product < 1)
+        refuse(QStringLiteral("RawPickedLines: product %1 has no filled entry").arg(product));
     m_line.paramByName(QStringLiteral("l")).value = line;
     m_line.paramByName(QStringLiteral("d")).value = document;
     m_line.paramByName(QStringLiteral("p")).value = product;
